The activation tests only cover runs in which the new slot's core is damaged and nothing comes up in the end. No test reaches a start that succeeds, so a mistake in choosing or recording the active slot would go unnoticed. Cover three more outcomes with the stand-in core: a previous slot that takes over on its second attempt, an intact new slot that comes up and becomes the active one, and a player who cancels while the new slot starts. Existing checks must stay, and no stand-in core may outlive its test.

The fixture decides too much for its tests. The RollbackTest constructor installs three slots and then overwrites core/bin/core of kNew with the text "changed", so every test that uses the fixture begins with a new slot that cannot start. That suits a rollback, but it rules out any test in which the new slot's core actually runs. The two outcomes the file describes at its top are a previous slot that fails to come up and a cancellation while it starts, and both of them end in an error.

The contract of activateSlot is wider than that. On success it records the slot as activeSlot and turns the old one into previousSlot. When a new slot fails, it starts the active one instead and ends the run successfully, unless the run was cancelled. These are the outcomes a player normally meets, and a wrong slot name in the stored state would only show up on the next start. I want them pinned with the same real slots and the same script mechanism.

A concrete case shows the limit. Suppose a test scripts "ready" for the normal attempt and "crash" for the software one, then activates kNew. Under the present constructor the launch of kNew fails before it starts anything, because the core holds "changed", and the only recorded start can be one from kPrevious. With an intact kNew, the same script gives one start whose cwd is core/bin of kNew, and the stored state then names kNew as activeSlot and kPrevious as previousSlot.

So the damage has to become optional. I could repair the core inside the tests that need it, by copying the stand-in core back over the damaged file, but that depends on the file's permissions surviving two rewrites, and it reads backwards. I could also call a damaging helper from each rollback test, but then a forgotten call would quietly change what the test examines. A base fixture with three intact slots, and a small RollbackTest derived from it that does the damage in its constructor, expresses the difference directly. The rollback tests keep their suite name and their starting conditions.

I call the base SlotActivationTest. The base constructor finishes before the derived one runs, so update.answer is already the answer stored for the intact slot when the core is overwritten. That is the same order of events as today: install first, damage afterwards. The comment about the file list moves along with the line it explains.

A successful start brings a new duty. launchCore returns once the core has written its ready token, and the core keeps running. The present tests never meet this, since their cores exit, crash or are ended after a cancellation. The present destructor only unsets the script variable, so a core that came up could stay behind in a folder that is being removed. The fixture destructor is the right place to end it, because it also runs when an assertion has stopped the test body early.

The destructor reads the record file and sends SIGKILL to each recorded pid. Two details matter there. A test may fail before any core has started, so I look for the record file first. A record without a usable pid reads as 0, and kill with 0 addresses the whole process group, test runner included, so only positive pids are signalled. A core that has already gone simply makes kill fail, which is harmless here.

The takeover test stays in RollbackTest and scripts an exit with code 3 for the normal attempt and "ready" for the software one. With "crash" as the second action the run ends in STARTUP_FAILED after two starts; with "ready" it should also make two starts, both in kPrevious, but return normally. I prefer this script to an immediate "ready" because it also shows that the second attempt can rescue the rollback. The stored activeSlot must still be kPrevious. I do not fix how the failed run is written down, since the interface promises only that it is recorded.

Cancelling during the new slot's start differs from cancelling during the rollback. Here the previous slot must not be started at all, because the player asked to stop. With "hang" as the normal action, the run should raise CANCELLED with "Запуск отменён", leave exactly one start, in kNew, and that process must be gone. The state should keep its exact bytes and all three manifests should remain, so expectNothingChanged applies unchanged: no slot has come up.

Both cancellation tests need the same waiting thread, which polls for the record file up to 2000 times with pauses of 10 milliseconds and then sets cancelRequested. I move it into a fixture function that returns the future, and the existing test calls that. The timing stays as it is, and each test still calls get before it reads the records. The existing cancellation test also gains a check of the start's cwd. Without it, one start of the wrong slot would satisfy the count, and telling the two cancellations apart is the point of having both.

For the stored state I add a reader that parses bootstrap-state.json with parseStrictJson, which the fixture already uses for update.state. Comparing whole text would be wrong after a successful run, because the interface says more is written than the two slot names. I also leave the fate of kStale out of the success test: storage is cleaned up at that point, but the rules of that clean-up are probably better checked where they are defined.

The comment at the top of the file speaks only of a rollback in which the previous slot cannot take over, and that stops being true, so it has to describe activation as a whole. The program itself needs no change, as the new expectations follow from what activateSlot and launchCore promise. What remains to be checked when the tests run is that the stand-in core's "ready" action satisfies the launch in these slots, which is very probably its purpose.

@@ -1,6 +1,7 @@
-// The rollback when the previous slot cannot take over either: it fails to
-// come up, or the player cancels while it starts. Real slots with the
-// stand-in core, the flow's own activation in this process.
+// Activating a new slot: it comes up, the player cancels while it starts, or
+// it is damaged and the previous slot is next, which takes over, fails to come
+// up as well or is cancelled in turn. Real slots with the stand-in core, the
+// flow's own activation in this process.
 #include "app/activation.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,10 @@
 const std::string kState = R"({"activeSlot":")" + kPrevious + R"(","highestSequence":2,"previousSlot":")" + kStale +
                            R"("})";
 
-class RollbackTest : public ::testing::Test {
+// Three intact slots: the active one, the one before it and a new one.
+class SlotActivationTest : public ::testing::Test {
 protected:
-    RollbackTest() {
+    SlotActivationTest() {
         configureLog(dir / "bootstrap.log", false);
         ::setenv(kTestCoreScriptVariable, (dir / "script.json").c_str(), 1);
         installTestCoreSlot(slot(kPrevious), key, 1);
@@ -41,14 +43,20 @@
         update.slot = kNew;
         update.state = parseStrictJson(kState);
         writeFile(dataDir() / "bootstrap-state.json", kState);
-        // The new slot's core no longer matches its file list: the launch
-        // fails before it starts anything, and the previous slot is next.
-        writeFile(slot(kNew) / "core/bin/core", "changed");
 
         context.dataDir = dataDir();
         context.codeTrust = key.trust();
     }
-    ~RollbackTest() override { ::unsetenv(kTestCoreScriptVariable); }
+    ~SlotActivationTest() override {
+        // A core that came up outlives the flow; it must not outlive the test.
+        if (fs::exists(recordFile())) {
+            for (const Json::Value& start : readCoreRecords(recordFile())) {
+                const auto pid = static_cast<pid_t>(start["pid"].asInt64());
+                if (pid > 0) ::kill(pid, SIGKILL);
+            }
+        }
+        ::unsetenv(kTestCoreScriptVariable);
+    }
 
     fs::path dataDir() const { return dir / "data"; }
     fs::path slot(const std::string& name) const { return dataDir() / "slots" / name; }
@@ -68,6 +76,18 @@
         }
     }
 
+    Json::Value storedState() const { return parseStrictJson(readFile(dataDir() / "bootstrap-state.json")); }
+
+    // Requests cancellation from another thread as soon as a core has started.
+    std::future<void> cancelOnceStarted() {
+        return std::async(std::launch::async, [this] {
+            for (int i = 0; i < 2000 && !fs::exists(recordFile()); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            context.cancelRequested = true;
+        });
+    }
+
     static bool gone(const Json::Value& record) {
         return ::kill(static_cast<pid_t>(record["pid"].asInt64()), 0) == -1 && errno == ESRCH;
     }
@@ -76,6 +96,13 @@
     TestKey key;
     Bootstrap context;
     AcceptedUpdate update;
+};
+
+class RollbackTest : public SlotActivationTest {
+protected:
+    // The new slot's core no longer matches its file list: the launch
+    // fails before it starts anything, and the previous slot is next.
+    RollbackTest() { writeFile(slot(kNew) / "core/bin/core", "changed"); }
 };
 
 TEST_F(RollbackTest, APreviousSlotThatAlsoFailsEndsTheRunWithItsFailure) {
@@ -93,16 +120,45 @@
 
 TEST_F(RollbackTest, CancellingThePreviousSlotsStartEndsItsCore) {
     script(R"({"action":"hang"})", R"({"action":"ready"})");
-    auto cancel = std::async(std::launch::async, [this] {
-        for (int i = 0; i < 2000 && !fs::exists(recordFile()); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        context.cancelRequested = true;
-    });
+    auto cancel = cancelOnceStarted();
     EXPECT_ZARVO_ERROR(activateSlot(context, update, slot(kNew)), "CANCELLED", "Запуск отменён");
     cancel.get();
     const std::vector<Json::Value> starts = readCoreRecords(recordFile());
     ASSERT_EQ(starts.size(), 1u);  // no second attempt after a cancellation
+    EXPECT_EQ(fs::path(starts[0]["cwd"].asString()), slot(kPrevious) / "core/bin");
+    EXPECT_TRUE(gone(starts[0]));
+    expectNothingChanged();
+}
+
+TEST_F(RollbackTest, APreviousSlotThatComesUpOnItsSecondAttemptTakesOver) {
+    script(R"({"action":"exit","code":3})", R"({"action":"ready"})");
+    activateSlot(context, update, slot(kNew));  // no error: the run succeeds
+    const std::vector<Json::Value> starts = readCoreRecords(recordFile());
+    ASSERT_EQ(starts.size(), 2u);
+    for (const Json::Value& start : starts) {
+        EXPECT_EQ(fs::path(start["cwd"].asString()), slot(kPrevious) / "core/bin");
+    }
+    EXPECT_EQ(storedState()["activeSlot"].asString(), kPrevious);
+}
+
+TEST_F(SlotActivationTest, ANewSlotThatComesUpBecomesTheActiveOne) {
+    script(R"({"action":"ready"})", R"({"action":"crash"})");
+    activateSlot(context, update, slot(kNew));
+    const std::vector<Json::Value> starts = readCoreRecords(recordFile());
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(fs::path(starts[0]["cwd"].asString()), slot(kNew) / "core/bin");
+    EXPECT_EQ(storedState()["activeSlot"].asString(), kNew);
+    EXPECT_EQ(storedState()["previousSlot"].asString(), kPrevious);
+}
+
+TEST_F(SlotActivationTest, CancellingTheNewSlotsStartDoesNotStartThePreviousOne) {
+    script(R"({"action":"hang"})", R"({"action":"ready"})");
+    auto cancel = cancelOnceStarted();
+    EXPECT_ZARVO_ERROR(activateSlot(context, update, slot(kNew)), "CANCELLED", "Запуск отменён");
+    cancel.get();
+    const std::vector<Json::Value> starts = readCoreRecords(recordFile());
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(fs::path(starts[0]["cwd"].asString()), slot(kNew) / "core/bin");
     EXPECT_TRUE(gone(starts[0]));
     expectNothingChanged();
 }
